With `WEXLAR_FAIL=new=N`, allocations of over-aligned types never fail, and `new-count` leaves them out of its total. A type declared with a large `alignas` goes through the `operator new` forms that take an alignment, and those still come from the C++ library. A test that walks N up to the reported count therefore skips these allocations without saying so.

Over-aligned allocations should be counted in the same sequence as the others and fail from the N-th on: the throwing forms with `std::bad_alloc`, the nothrow forms by returning null. The module must still build where the language has no aligned `new`.

The header comment promises that `new=N` makes the N-th allocation through `operator new`, and every one after it, fail. That holds only for allocations that reach `allocate`, because `allocate` is where `allocations` is incremented and compared with the number in `WEXLAR_FAIL`. The replaced operators take a size, or a size and a `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. That overload is not replaced here, so the call resolves to the C++ library's own version. The allocation succeeds whatever `WEXLAR_FAIL` says, and `allocations` does not move. Nothing signals the omission, which is awkward in a tool whose purpose is to prove that failures are handled.

Take a program that makes three allocations: an ordinary object, an object declared `alignas(64)`, and another ordinary object. Today `new-count` reports 2. With `new=2` the first allocation succeeds, the aligned one also succeeds unseen, and the third one throws, because it is the second to reach `allocate`. No value of N makes the aligned allocation fail. With the aligned forms routed through `allocate`, the count is 3, `new=2` throws at the aligned object, and `new=3` throws at the last one.

The simplest way to keep one sequence is to keep one function. I give `allocate` a second parameter, `alignment`, with a default of 0 that means no particular alignment is asked for. The existing operators keep calling `allocate(n)` and still get their memory from `malloc`. A separate aligned allocator would have to repeat the check of `WEXLAR_FAIL` and share the counter, and the two copies could drift apart.

For the aligned branch I choose `posix_memalign` over `aligned_alloc`. C11 as first published requires the size passed to `aligned_alloc` to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule, it comes from `stdlib.h`, and its memory is released with `free`. It does require the alignment to be a power of two and a multiple of `sizeof(void *)`. The compiler passes only large alignments by itself, but a direct call such as `operator new(8, std::align_val_t(4))` is legal, so I raise smaller values to `sizeof(void *)`. On a 64-bit machine that request then gets memory aligned to 8, which also satisfies 4.

Two edge cases deserve care in `allocate`. A request for zero bytes is already turned into one byte for `malloc`, and I move that step ahead of the branch so that both paths return a real pointer. When `posix_memalign` fails it reports through its return value, and the content of the pointer should not be relied on. I therefore set `p` to `nullptr` explicitly, and the existing check after it throws `std::bad_alloc` as it does for `malloc`. An absurdly large aligned request ends in the same exception.

All four allocating forms need an aligned counterpart: single and array, each throwing and nothrow. The C++ library may implement some of its forms by calling others, but relying on that would tie the count to one library's internals. The nothrow single form catches `std::bad_alloc` and returns null, and the nothrow array form forwards to it, which follows the way the array form without an alignment is written. Each call therefore passes through `allocate` once and is counted once.

The matching `operator delete` overloads have to come along. Memory from `posix_memalign` goes back through `free`, and the library's aligned delete probably does just that, but pairing a replaced `new` with someone else's delete is an assumption I do not want to leave in place. There are six: single and array, each with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. The nothrow versions are called when a constructor throws inside a nothrow new-expression.

`std::align_val_t` does not exist before C++17, and a compiler can be told to leave the feature out. I put the new operators under `#ifdef __cpp_aligned_new`, the standard feature-test macro, so that an older language mode still builds the module as before. In that mode the second parameter of `allocate` simply keeps its default. The header comment should say that over-aligned allocations are counted with the rest, since the number printed by `new-count` can now be higher for programs that use them.

A test should run a small program with an `alignas(64)` type between two ordinary allocations, and pin a count that includes it and a `new=N` that hits it. It should cover the nothrow form returning null and check that a successful pointer is a multiple of 64. Existing tests that step N up to the reported count would reach any aligned allocations in the program under test for the first time. Whether that program has any still has to be checked, but a crash there would be the kind of defect this module exists to expose.

@@ -5,7 +5,8 @@
 //   rename       every rename
 //   write=N      every write of exactly N bytes
 //   lseek=N      every lseek to offset N from the start
-//   new=N        the N-th allocation through operator new (from 1), and
+//   new=N        the N-th allocation through operator new (from 1, those
+//                of over-aligned types counted with the rest), and
 //                every one after it, throw std::bad_alloc (or, of the
 //                nothrow forms, return null)
 //   new-count    nothing fails; at exit, "failinject: N allocations
@@ -108,14 +109,27 @@
 
 unsigned long allocations;
 
-void *allocate(size_t n)
+// n bytes at a multiple of alignment, or, where that is 0, aligned as malloc
+// does it.  Either way free takes them back.
+void *allocate(size_t n, size_t alignment = 0)
 {
 	const char *spec = getenv("WEXLAR_FAIL");
 	allocations++;
 	if (spec != nullptr && strncmp(spec, "new=", 4) == 0 &&
 	    allocations >= strtoul(spec + 4, nullptr, 10))
 		throw std::bad_alloc();
-	void *p = malloc(n == 0 ? 1 : n);
+	if (n == 0)
+		n = 1;
+	void *p = nullptr;
+	if (alignment == 0) {
+		p = malloc(n);
+	} else {
+		// posix_memalign refuses an alignment below a pointer's size.
+		if (alignment < sizeof(void *))
+			alignment = sizeof(void *);
+		if (posix_memalign(&p, alignment, n) != 0)
+			p = nullptr;
+	}
 	if (p == nullptr)
 		throw std::bad_alloc();
 	return p;
@@ -148,9 +162,50 @@
 {
 	return operator new(n, tag);
 }
+#ifdef __cpp_aligned_new
+// The same four for over-aligned types, which call forms of their own.
+void *operator new(size_t n, std::align_val_t al)
+{
+	return allocate(n, static_cast<size_t>(al));
+}
+void *operator new[](size_t n, std::align_val_t al)
+{
+	return allocate(n, static_cast<size_t>(al));
+}
+void *operator new(size_t n, std::align_val_t al,
+		   const std::nothrow_t &) noexcept
+{
+	try {
+		return allocate(n, static_cast<size_t>(al));
+	} catch (const std::bad_alloc &) {
+		return nullptr;
+	}
+}
+void *operator new[](size_t n, std::align_val_t al,
+		     const std::nothrow_t &tag) noexcept
+{
+	return operator new(n, al, tag);
+}
+#endif
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete(void *p) noexcept { free(p); }
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t,
+		     const std::nothrow_t &) noexcept
+{
+	free(p);
+}
+void operator delete[](void *p, std::align_val_t,
+		       const std::nothrow_t &) noexcept
+{
+	free(p);
+}
+#endif
